The picture loading tests can let a wrong load through. The shared sample comparison looks at only three of the sample's six pixels. The source path goes unchecked for icon and cursor files, and so do the hot spot of bitmaps and the physical size of the compiled-in resource. When the sample comparison fails, or a bad file raises no error, the output does not say which file was being loaded. Each loaded sample should be checked in full, the resource's hot spot and physical size should be checked too, and such failures should name the path, so that a regression in one format is caught and easy to place.

`ExpectSamplePixels` is the common check for every format the loading tests write and read back, so whatever it leaves out goes unchecked in all of them. It asserts a size of 3 by 2 and then reads the pixels at (0, 0), (2, 1) and (1, 0). The pixels at (2, 0), (0, 1) and (1, 1) are never compared, which means that two of the three pixels in the bottom row could hold anything.

The sample image has a related weakness. Its comment says that the corners differ, but `SampleImage` fills the image with one colour and then sets only (0, 0) and (2, 1). The other two corners therefore both keep the fill colour, as do the two middle pixels. Even a comparison of all six pixels would miss an exchange among those four. I want each pixel to have its own colour, so that position as well as value is tested.

Take a loader that returns black at (0, 1) and gets everything else right. Under the present lines all three pixel checks pass and the defect stays hidden. With the new lines the sample holds `qRgb(0xFF, 0xFF, 0)` at that position, the loop compares 0xFF000000 with 0xFFFFFF00, and the failure carries the text "pixel 0, 1".

The checks around the helper are uneven as well. The bitmap loop compares the kind and the source but not the hot spot. The icon and cursor checks compare the kind and the hot spot but not the source. `Picture` documents `source` as the file or resource the picture came from, so that expectation holds for icons just as it does for bitmaps. If a loader left `source` empty for `arrow.CUR`, the present test would accept it, while the new one compares the empty string with `cursorPath` and fails.

I could add the missing expectation to each caller, but that keeps the arrangement that let them drift apart. I prefer to have the helper take the expected kind, path and hot spot and check them together with the pixels. A caller then cannot forget one of them, because all the arguments are required. I leave the hot spot without a default value for that reason: a bitmap or an icon states (0, 0) and the cursor states (2, 1). Since the helper now covers more than pixels, it becomes `ExpectSamplePicture`.

For the pixels I compare with a fresh `SampleImage()` instead of writing out six literals. The sample is what the tests save, so it is the right reference, and the two cannot get out of step. The pixel values can be compared directly although the loaded image is expected in `Format_ARGB32` and the sample is `Format_RGB32`, because `pixel()` reports an opaque alpha for the latter. This relies on the formats being lossless, which PNG, BMP and Qt's icon output should be; the existing exact comparisons already depend on it. The literal size of 3 by 2 stays in the assertion, before any pixel is read.

Naming the file matters because the helper runs several times within one test. An expectation that fails inside it now reports a line in the helper, and nothing says whether the file was `sample.png` or `sample.bmp`. A `SCOPED_TRACE` with the path at the top of the helper attaches it to each failure raised there, including the size assertion. The `<< name` on the bitmap kind check is then no longer needed.

The loop over paths that hold no image has the same problem in another form. Its number check prints the description of the error. If `LoadPicture` raises nothing, however, `CaughtError` reports that no error was raised and returns an error with an empty description. Nothing then tells the text file, the folder and the resource apart. A trace set before the call covers that report as well as the two expectations after it.

The compiled-in resource cannot go through the sample helper, since its pixel at (2, 0) is blue, whereas the sample has another colour there. It is also 3 by 2, though, so at 96 dots per inch its physical size must be 79 by 53, and it has no hot spot. I add those expectations beside the existing ones. The size check there is only an `EXPECT_EQ`, so with a 1 by 1 image the test would go on to ask for `pixel(2, 0)` outside the image and report a second, meaningless mismatch. Turning it into an assertion stops the test at the real cause.

None of this asks anything new of the loader beyond what its header promises. The one point I infer is that the icon path fills in `source` in the same way as the bitmap path; the field's description says so, and running the icon test where Qt has an icon writer will check it. The order of the cursor steps must not change, because the cursor bytes are made from the icon file, so I only replace the expectations that follow each load.

@@ -23,23 +23,38 @@
 using platform::PictureKind;
 using test_support::CaughtError;
 
-// A 3 × 2 picture whose corners differ, so a flipped or shifted load shows.
+// A 3 × 2 picture in which no two pixels share a colour, so a load that flips, shifts or swaps
+// them shows. The fill colour is left at (1, 0) alone.
 QImage SampleImage() {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(QColor(0x20, 0x40, 0x60));
   image.setPixel(0, 0, qRgb(0xFF, 0, 0));
+  image.setPixel(2, 0, qRgb(0, 0xFF, 0));
+  image.setPixel(0, 1, qRgb(0xFF, 0xFF, 0));
+  image.setPixel(1, 1, qRgb(0x80, 0xA0, 0xC0));
   image.setPixel(2, 1, qRgb(0, 0, 0xFF));
   return image;
 }
 
+// Checks all that a loaded copy of SampleImage() must show: the kind and hot spot that belong to
+// its file type, the path it came from, every pixel and the physical size. Several files go
+// through here in one test, so the trace names the path in each failure.
+//
 // The size is asserted before the pixels are read, because a failed assertion returns from this
 // helper and keeps pixel() off coordinates outside the image. It does not end the calling test.
-void ExpectSamplePixels(const platform::Picture& picture) {
+void ExpectSamplePicture(const platform::Picture& picture, PictureKind kind, const QString& path,
+                         const QPoint& hotSpot) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(picture.kind, kind);
+  EXPECT_EQ(picture.source, path);
+  EXPECT_EQ(picture.hotSpot, hotSpot);
   EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32);
   ASSERT_EQ(picture.image.size(), QSize(3, 2));
-  EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0xFF, 0, 0));
-  EXPECT_EQ(picture.image.pixel(2, 1), qRgb(0, 0, 0xFF));
-  EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+  const QImage expected = SampleImage();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(picture.image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+  }
   // At 96 pixels to the inch, 3 pixels are 3 * 2540 / 96 = 79.375, rounded to 79, and 2 pixels are
   // 52.9, rounded to 53.
   EXPECT_EQ(picture.widthHimetric, 79);
@@ -82,15 +97,18 @@
     // LoadPicture to the test.
     ASSERT_TRUE(SampleImage().save(path, QFileInfo(path).suffix().toLower().toLatin1())) << name;
     const platform::PictureRef picture = LoadPicture(path);
-    EXPECT_EQ(picture->kind, PictureKind::kBitmap) << name;
-    EXPECT_EQ(picture->source, path);
-    ExpectSamplePixels(*picture);
+    ExpectSamplePicture(*picture, PictureKind::kBitmap, path, QPoint(0, 0));
   }
 
   const platform::PictureRef resource = LoadPicture(QStringLiteral(":/test/pixels.xpm"));
   EXPECT_EQ(resource->kind, PictureKind::kBitmap);
   EXPECT_EQ(resource->source, QStringLiteral(":/test/pixels.xpm"));
-  EXPECT_EQ(resource->image.size(), QSize(3, 2));
+  EXPECT_EQ(resource->hotSpot, QPoint(0, 0));
+  // A wrong size ends the test here, before pixel() is asked for a place outside the image.
+  ASSERT_EQ(resource->image.size(), QSize(3, 2));
+  // The same physical size as the sample's, which has as many pixels each way.
+  EXPECT_EQ(resource->widthHimetric, 79);
+  EXPECT_EQ(resource->heightHimetric, 53);
   EXPECT_EQ(resource->image.pixel(2, 0), qRgb(0, 0, 0xFF));
 }
 
@@ -102,9 +120,7 @@
   ASSERT_TRUE(SampleImage().save(icon, "ico"));
 
   const platform::PictureRef picture = LoadPicture(icon);
-  EXPECT_EQ(picture->kind, PictureKind::kIcon);
-  EXPECT_EQ(picture->hotSpot, QPoint(0, 0));
-  ExpectSamplePixels(*picture);
+  ExpectSamplePicture(*picture, PictureKind::kIcon, icon, QPoint(0, 0));
 
   // A cursor file is an icon file of type 2 whose entry holds the hot spot.
   QFile file(icon);
@@ -125,9 +141,7 @@
   cursorFile.close();
 
   const platform::PictureRef cursor = LoadPicture(cursorPath);
-  EXPECT_EQ(cursor->kind, PictureKind::kIcon);
-  EXPECT_EQ(cursor->hotSpot, QPoint(2, 1));
-  ExpectSamplePixels(*cursor);
+  ExpectSamplePicture(*cursor, PictureKind::kIcon, cursorPath, QPoint(2, 1));
 }
 
 TEST(LoadPicture, FailsOnMissingFilesAndOnesThatHoldNoImage) {
@@ -147,6 +161,8 @@
   // All three paths exist, one of them as a folder, so the error must be the invalid picture one
   // and not the missing file one.
   for (const QString& path : {text, folder.path(), QStringLiteral(":/test/frmSample.json")}) {
+    // When no error is raised the description is empty, so the trace has to name the path.
+    SCOPED_TRACE(path.toStdString());
     const platform::Error invalid = CaughtError([&] { LoadPicture(path); });
     EXPECT_EQ(invalid.number(), platform::errors::kInvalidPicture) << invalid.description();
     EXPECT_NE(invalid.description().find(path.toStdString()), std::string::npos)
